The voice speaker tests run at one sample rate: the fake synthesiser always answers 24000, and the fake player insists on 24000. A speaker that ignored the rate it was given and assumed 24 kHz when it reports `audio_ms` would therefore go unnoticed, although the real engine's rate comes from its model. Let a speaker test choose the synthesiser's rate, with 24 kHz staying the default. Cover other rates for a finished utterance, for one whose first clause was synthesised ahead, and for one that ends in a synthesis error after sound has played.

The synthesiser behind the speaker returns two things for each clause: the samples and their rate. The player is called with both. In `FakeTts` the returned rate is the literal `24000u`, and in `FakePlayer` the check is `EXPECT_EQ(rate, 24000u)`. The two literals agree, so the check proves that some rate of 24000 arrives. It does not prove that this rate is the one the synthesiser returned.

The same blind spot affects durations. The check just before `EmptySupertonicSlot` compares `audio_ms` with `r.player.clips[0] * 1000 / 24000`. A speaker that divides by the rate it was given and a speaker that divides by a constant 24000 produce the same number there. The real engine exposes `sample_rate()` as a value it holds per loaded model, so the difference would matter as soon as a model ran at another rate: the reported length would be wrong while the tests stayed green.

An example makes this concrete. The fake makes `clause.size() * 10` samples, counted in UTF-8 bytes. "Xin chào các bạn," is 21 bytes, which gives 210 samples, and "hôm nay chúng ta đi chợ." is 29 bytes, which gives 290 samples. If the speaker hands the clips on unchanged, as it probably does, the player receives 500 samples. At 24000 that is 500000 / 24000, or 20 ms after integer division, whichever way the speaker obtained the divisor.

With the fake answering 16000, the same 500 samples last 500000 / 16000, which is 31 ms after integer division. At 48000 they last 10 ms. A speaker with a fixed 24 kHz would still report 20 in both cases and fail both. One rate below the default and one above it also catches an error in either direction, so I use 16000 and 48000 for the plain case.

The rate has to be set in two places, because the synthesiser returns it and the player checks it. If each test assigned both fields, forgetting one would produce a confusing failure in the player's check. I therefore make the rate a parameter of `Rig::start`, which copies it into `tts.rate` and `player.expected_rate` in its first two lines. A default of 24000 means that a call of `start()` without an argument compiles as before and gets the same rate as today.

Setting the rate in `start` also settles the threading question. The fakes run on the speaker's thread, and `start` is where that thread is spawned. Both assignments happen before `spawn`, so the thread sees the final values without any lock. A setter that could be called later would need the mutex, and it would allow a rate change in the middle of an utterance, which none of these cases needs.

I consider having the player simply record each rate and letting the tests compare afterwards. That would remove the check from the callback, and each test would then have to remember to repeat it. Keeping the `EXPECT_EQ` inside the player, with the expected value taken from `expected_rate`, keeps it as strict as it is now for a plain `start()` and applies it to each clip that a test plays at another rate.

The new cases need the expected duration several times, so `Rig` gets `played_ms()`. It adds up the lengths of the clips the player received and divides by the rate the fake answered with. It works from received clips and not from the text, which follows the comment already in `FakeTts`. It is meant to be called after `finish`, when the speaker thread has been joined, so it reads the clips without a lock. The existing comparison with a literal 24000 stays as it is, because it is a useful anchor that does not depend on the helper.

There is a rounding risk that I want to avoid. I do not want these cases to decide whether the speaker rounds down once per utterance or once per clip. At 16000 the two clips last 13.125 ms and 18.125 ms, so rounding each down gives 13 + 18 = 31, the same as the total. At 48000 they last 4.375 ms and about 6.04 ms, which gives 4 + 6 = 10, again the same as the total. A rate such as 44100 would separate the two methods, since the clips would give 4 + 6 = 10 while the total gives 11, so I leave it out.

The clause that is synthesised ahead deserves its own case. Its samples wait in a cache until the final translation arrives, and a cache that kept only the samples would lose their rate. The test sends a provisional translation, waits until the fake has recorded a clause, and only then sends the final. The list of synthesised clauses must hold each of the two clauses once, which shows that the first clip really was reused. The player's own check then covers the rate of that reused clip, and `audio_ms` must match both clips together at 16000.

The error case is the third path that reports a duration. When the second clause fails, one clip has already played, and the event carries the length of that clip. Its 210 samples last 13 ms at 16000 but 8 ms at 24000, so a fixed divisor shows up here too. The test sets `fail_on` before `start`, for the same threading reason as the rate, and it also checks the state and the error text "synth broke".

For the opening event I check only that its state is "speaking" in the plain case. Its other fields have nothing to do with the rate, so comparing the whole event would tie the test to something outside its purpose. The comment above `FakeTts` says 24 kHz today and has to change, because the rate becomes the test's choice.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// 10 samples per character at 24 kHz; records what it synthesised.
+// 10 samples per character at the rate given to Rig::start; records what it synthesised.
 struct FakeTts {
   // The synthesiser runs on the speaker's thread, so a test that looks at the clauses meanwhile
   // must take this lock. After Rig::finish has joined the thread they can be read without it.
   std::mutex m;
   std::vector<std::string> clauses;
   std::optional<std::string> fail_on;  // this clause fails
+  uint32_t rate = 24000;               // returned with every clip
   // The returned function holds a pointer to this object, which must therefore outlive the speaker
   // thread.
   Synthesize fn() {
@@ -31,7 +32,7 @@
       if (fail_on && clause == *fail_on) return Err("synth broke");
       // The length is counted in UTF-8 bytes, so clips of accented text are longer than their
       // letter count suggests. Tests compute durations from the clips received, not from the text.
-      return std::pair{std::vector<float>(clause.size() * 10, 0.1f), 24000u};
+      return std::pair{std::vector<float>(clause.size() * 10, 0.1f), rate};
     };
   }
 };
@@ -41,11 +42,12 @@
 struct FakePlayer {
   std::mutex m;
   std::vector<size_t> clips;
+  uint32_t expected_rate = 24000;
   Play fn() {
     return std::make_shared<const std::function<void(std::span<const float>, uint32_t)>>(
         [this](std::span<const float> s, uint32_t rate) {
           std::lock_guard lk(m);
-          EXPECT_EQ(rate, 24000u);
+          EXPECT_EQ(rate, expected_rate);
           clips.push_back(s.size());
         });
   }
@@ -69,7 +71,11 @@
   live::JoinHandle thread;
   live::Sink sink;
 
-  void start() {
+  // The rate is what the synthesiser returns and the player must be given. Both fakes get it
+  // before the speaker thread exists, so that thread can read it without a lock.
+  void start(uint32_t rate = 24000) {
+    tts.rate = rate;
+    player.expected_rate = rate;
     SpeakerSpec spec;
     spec.play = player.fn();
     spec.synthesize = tts.fn();
@@ -88,6 +94,12 @@
     thread.join();
   }
   std::vector<SpeechEvent> speech() { return events.of<SpeechEvent>(); }
+  // How long all the clips the player received last at the synthesiser's rate. Call after finish.
+  size_t played_ms() const {
+    size_t samples = 0;
+    for (size_t n : player.clips) samples += n;
+    return samples * 1000 / tts.rate;
+  }
 };
 
 }  // namespace
@@ -219,6 +231,61 @@
   EXPECT_EQ(sp[1].audio_ms, r.player.clips[0] * 1000 / 24000);
 }
 
+// The reported duration is counted at the synthesiser's own rate, which need
+// not be 24 kHz.
+TEST(Speaker, DurationFollowsTheRate) {
+  // The two clips have 210 and 290 samples: 31 ms at 16 kHz, 10 ms at 48 kHz, but 20 ms at 24 kHz.
+  for (uint32_t rate : {16000u, 48000u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Rig r;
+    r.start(rate);
+    r.send(translation(11, "x", "Xin chào các bạn, hôm nay chúng ta đi chợ.", false));
+    r.finish();
+    EXPECT_EQ(r.player.clips.size(), 2u);
+    auto sp = r.speech();
+    ASSERT_EQ(sp.size(), 2u);
+    EXPECT_EQ(sp[0].state, "speaking");
+    EXPECT_EQ(sp[1].state, "done");
+    EXPECT_EQ(sp[1].audio_ms, r.played_ms());
+  }
+}
+
+// A clip from the cache is played at the rate it was synthesised at.
+TEST(Speaker, PresynthesisedClauseKeepsItsRate) {
+  Rig r;
+  r.start(16000);
+  r.send(translation(12, "hi", "Xin chào các bạn, hôm nay chúng ta", true, true));
+  // As above, the final must not overtake the presynthesis job.
+  ASSERT_TRUE(wait_until("the first clause to be synthesised ahead", [&] {
+    std::lock_guard lk(r.tts.m);
+    return !r.tts.clauses.empty();
+  }, 60s));
+  r.send(translation(12, "hi", "Xin chào các bạn, hôm nay chúng ta đi chợ.", false));
+  r.finish();
+  // Each clause is synthesised once, so the first clip played is the cached one.
+  EXPECT_EQ(r.tts.clauses, (std::vector<std::string>{"Xin chào các bạn,", "hôm nay chúng ta đi chợ."}));
+  EXPECT_EQ(r.player.clips.size(), 2u);
+  auto sp = r.speech();
+  ASSERT_EQ(sp.size(), 2u);
+  EXPECT_EQ(sp[1].state, "done");
+  EXPECT_EQ(sp[1].audio_ms, r.played_ms());
+}
+
+// An error after some sound reports that sound's length at its rate as well.
+TEST(Speaker, ErrorDurationFollowsTheRate) {
+  Rig r;
+  r.tts.fail_on = "hôm nay chúng ta đi chợ.";
+  r.start(16000);
+  r.send(translation(13, "x", "Xin chào các bạn, hôm nay chúng ta đi chợ.", false));
+  r.finish();
+  EXPECT_EQ(r.player.clips.size(), 1u);
+  auto sp = r.speech();
+  ASSERT_EQ(sp.size(), 2u);
+  EXPECT_EQ(sp[1].state, "error");
+  EXPECT_EQ(sp[1].error, "synth broke");
+  EXPECT_EQ(sp[1].audio_ms, r.played_ms());
+}
+
 TEST(Speaker, EmptySupertonicSlot) {
   SpeakerSpec spec;  // an empty slot
   // Building the synthesiser from an empty slot works; the missing engine is reported as an error
